The table tests walk the table one record at a time, but a control that shows many records at once reads it differently. It reads a field over the whole view, takes the rows as the grid shows them, keeps bookmarks, and asks which edits were posted since a mark. This file checks none of these readings, so a mistake there would show wrong figures on screen while the tests still pass. Please cover them: different orders and the price filter, nulls beside zeros, a record being inserted, a bookmark across a change of order, and posted edits versus other changes of the view.

The table component offers two ways of reading. One follows the current record, through First, Next and SetRecNo with AsString or AsInteger. The other serves controls that show many records together: RowCount, CurrentRow, RowBookmark, GotoBookmark and ValueAt for a grid, RecordNumbers and RecordDisplayTexts for a field over the whole view, and MarkView with PostedSince for keeping such a reading up to date. The tests in this file use only the first way, so the second can break without any test here noticing.

The need comes from the shape of these calls. A whole-view reading returns plain vectors and one joined string, with no record attached to an entry. If the order or the filter were ignored, the result would still look reasonable, only each figure would belong to another medicine. That is a quiet kind of error, and a test that walks the current record cannot find it.

I anchor the whole-view readings to something independent first. Four medicines are stored with names and prices that give different orders, and each case states the expected Lek_id sequence literally. Only then do I compare RecordNumbers and RecordDisplayTexts with RecordValue, record by record. Comparing the two paths alone would not be enough, because both could be wrong in the same way about the order.

Take the stored medicines 1 "в" at 30.5, 2 "г" at 5, 3 "а" at 1250 and 4 "б" at 99.99. By name the numbers must read 3, 4, 1, 2, and by price 2, 1, 4, 3. With the filter on at a threshold of 100, medicine 3 disappears, which leaves 4, 1, 2 by name and 2, 1, 4 by price. None of these four lists equals the file order 1, 2, 3, 4 or another of the four, so a reading that skips the order or the filter cannot pass by accident.

For the display texts I do not write the formatted money into the test. The field's own displayTextOf gives the expected text for each record, and the joined string has to agree with it. This keeps the test about where each text starts and ends, and leaves the currency format to whatever defines it. The small helper that cuts the joined string also returns any characters after the last end as one more entry, so a surplus tail makes the lists differ.

Nulls need their own case, because RecordNumbers reports a null as 0 and tells it from a real zero only through the second vector. I use a small table of its own with optional fields, since I would have to check whether the standard tables accept a missing number. Its rows hold zero, null and a positive number, once in an Integer field and once in a Currency field. The values vector must start 0, 0 in both, while present must be set, unset, set. In the display texts the zero must show something and the null must be empty.

The grid's rows differ from the records only while a record is being inserted. With three medicines in the view and an insert under way, RecordCount must stay 3 while RowCount becomes 4, and the bookmark of the current row must be -1. I take that row out of the names the grid would show and expect the other three unchanged and in order. After Cancel the count is 3 again and the file still holds three rows.

I deliberately do not pin the position at which the new row appears between the others. The declarations say that the row is part of what the grid shows, but they do not say where it goes, so a fixed number would be my guess. The test only requires that the current row is the new one and that it lies within the rows.

A bookmark is meant to identify a record, not a place. The test takes it on "a", which is record 1 by name, and then switches to the price order, where "a" is the dearest and therefore last. After moving to the first record, GotoBookmark must lead to medicine 1 at record 3. A bookmark that merely remembered the position would land on "c" instead.

PostedSince is the most intricate of these calls. It lists the posts of edits since a mark, oldest first, but only when nothing else changed in the view. I post a new price for "b" and then rename the same record to "d". Since the first mark there must be two readings. The first goes from 20 to 25 with Changed set and Moved not set, and the second goes from "b" to "d" with Moved set, because the record passes "c".

A mark taken between the two posts checks two more things. Only the rename may be returned from there, and when I ask about the price alone, Changed must be false although the record moved. That separates the two flags: one speaks about the requested fields, the other about the order. A control that draws only prices depends on this difference to know what it has to redraw.

The opposite side is as important: after any other change the call must return nothing, so that the control reads everything again. The cases are a new record, a deleted one, another index, the filter and a refresh that brings in another program's medicine. The prices fall as the names rise, and the threshold of 25 hides the medicine at 30, so the index and the filter really do alter the view. Each case posts an edit first, so the answer changes from one reading to nothing and is not simply empty throughout.

After the other change I take a new mark and post once more, which must give exactly one reading. Otherwise a table that gave up on its log for good after the first insert would also pass. The edit there writes Nazvan2, because the medicines have distinct first names and the price stays as it is, so the post neither moves the record nor takes it out of the filter.

Two things I leave open on purpose. A post that pushes a record out of the filter probably also ends the readings, and a mark with no changes after it probably gives an empty list, but I would check both against the implementation before fixing them in a test. The program itself does not change. The new cases are ordinary slots beside the related ones, they use the same fixture and data module, and they need no skip for the server engine because they store no raw bytes.

@@ -4,6 +4,8 @@
  * and then compare what the table shows with the rows read straight from the file. A pending
  * change lives only in the table until a post, and a move to the first or last record posts it
  * first. Other programs are played by a second connection, a child process or a replaced file.
+ * What controls read over many records at once (grid rows, bookmarks, whole-view readings, posted
+ * edits since a mark) is compared with the records themselves.
  */
 #include "data/Unit2.h"
 #include "data/engine/TableFile.h"
@@ -16,11 +18,14 @@
 
 #include <QtTest>
 #include <csignal>
+#include <cstdint>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using apteka::DatabaseError;
 using apteka::Error;
+using apteka::dataset::Field;
 using apteka::dataset::Table;
 using apteka::engine::FieldType;
 using apteka::test::errorOf;
@@ -101,6 +106,34 @@
     TDataModule2 fresh;
     fresh.tabLekar.Open();
     return records(fresh.tabLekar);
+}
+
+// The names in the rows as the grid shows them, a record being inserted among them. Unlike
+// names(), it leaves the table on its record.
+QStringList gridNames(const Table& table) {
+    const Field* name = table.FieldByName(QStringLiteral("Nazvan1"));
+    QStringList result;
+    for (int row = 0; row < table.RowCount(); ++row)
+        result << name->ValueAt(row).toString();
+    return result;
+}
+
+// The display texts of the whole view, cut apart again at the ends that come with them.
+QStringList displayTexts(const Table& table, const Field* field) {
+    QString text;
+    std::vector<quint32> ends;
+    table.RecordDisplayTexts(field, text, ends);
+    QStringList result;
+    qsizetype start = 0;
+    for (const quint32 end : ends) {
+        result << text.mid(start, qsizetype(end) - start);
+        start = qsizetype(end);
+    }
+    // Characters after the last end belong to no record. As an entry of their own they make the
+    // list too long, so a comparison fails.
+    if (start != text.size())
+        result << text.mid(start);
+    return result;
 }
 
 } // namespace
@@ -124,6 +157,8 @@
     void closingInEditDropsTheChange();
     void postedInsertTakesItsPlaceInTheOrder();
     void recordNumbers();
+    void gridRowsIncludeTheRecordBeingInserted();
+    void bookmarkFindsItsRecordInAnotherOrder();
     void unknownIndexKeepsTheOrder();
     void indexNamesAreNamedIndexesInEngineOrder();
     void editOnEmptyTableStartsAnInsert();
@@ -133,11 +168,17 @@
     void refreshReadsNewRowsAndKeepsTheRecord();
     void filterHidesRecordsAtOrAboveTheThreshold();
     void filterSetWhileClosedAppliesAtOpen();
+    void wholeViewReadingsFollowOrderAndFilter_data();
+    void wholeViewReadingsFollowOrderAndFilter();
+    void wholeViewReadingsTellNullFromZero();
     void postedRecordSurvivesKill();
     void firstAndLastSettleBeforeMoving_data();
     void firstAndLastSettleBeforeMoving();
     void postedEditKeepsItsPlaceAmongEqualKeys_data();
     void postedEditKeepsItsPlaceAmongEqualKeys();
+    void postedEditsAreReadSinceAMark();
+    void otherChangesEndThePostedReadings_data();
+    void otherChangesEndThePostedReadings();
     void priceEditKeepsANameInAnotherEncoding_data();
     void priceEditKeepsANameInAnotherEncoding();
     void nameNotInUtf8KeepsItsPlaceAndItsDetails_data();
@@ -403,6 +444,54 @@
     QCOMPARE(dm.tabLekar.RecNo(), 2);
 }
 
+void tst_Table::gridRowsIncludeTheRecordBeingInserted() {
+    TableFixture fixture;
+    for (int i = 1; i <= 3; ++i)
+        fixture.addMedicine({QStringLiteral("m%1").arg(i), "", "", 10.0, i, 1});
+    const QStringList stocked({"m1", "m2", "m3"});
+    TDataModule2 dm;
+    dm.tabLekar.Open();
+    dm.tabLekar.SetRecNo(2);
+    // Rows count from 0 and record numbers from 1.
+    QCOMPARE(dm.tabLekar.CurrentRow(), 1);
+    QCOMPARE(gridNames(dm.tabLekar), stocked);
+    dm.tabLekar.Insert();
+    dm.tabLekarNazvan1->SetAsString(QStringLiteral("new"));
+    // The new record is a row of the grid already, but not yet a record of the view.
+    QCOMPARE(dm.tabLekar.RecordCount(), 3);
+    QCOMPARE(dm.tabLekar.RowCount(), 4);
+    const int row = dm.tabLekar.CurrentRow();
+    QCOMPARE(dm.tabLekar.RowBookmark(row), qint64(-1));
+    QStringList shown = gridNames(dm.tabLekar);
+    QVERIFY(row >= 0 && row < shown.size());
+    // Without the new row the others must be left as they were, none hidden or shown twice.
+    QCOMPARE(shown.takeAt(row), QStringLiteral("new"));
+    QCOMPARE(shown, stocked);
+    dm.tabLekar.Cancel();
+    QCOMPARE(gridNames(dm.tabLekar), stocked);
+    QCOMPARE(fixture.rows(kLekList).size(), size_t(3));
+}
+
+void tst_Table::bookmarkFindsItsRecordInAnotherOrder() {
+    TableFixture fixture;
+    // The prices fall as the names rise, so the price order is the name order reversed.
+    fixture.addMedicine({"a", "", "", 30.0, 1, 1});
+    fixture.addMedicine({"b", "", "", 20.0, 2, 1});
+    fixture.addMedicine({"c", "", "", 10.0, 3, 1});
+    TDataModule2 dm;
+    dm.tabLekar.SetIndexName(QStringLiteral("Название"));
+    dm.tabLekar.Open();
+    const qint64 bookmark = dm.tabLekar.RowBookmark(dm.tabLekar.CurrentRow());
+    dm.tabLekar.SetIndexName(QStringLiteral("Цена"));
+    // Away from the marked record, which is the last one now.
+    dm.tabLekar.First();
+    QCOMPARE(dm.tabLekarLek_id->AsInteger(), 3);
+    dm.tabLekar.GotoBookmark(bookmark);
+    // A bookmark that stood for a place would lead to "c", the first record of this order.
+    QCOMPARE(dm.tabLekarLek_id->AsInteger(), 1);
+    QCOMPARE(dm.tabLekar.RecNo(), 3);
+}
+
 void tst_Table::unknownIndexKeepsTheOrder() {
     TableFixture fixture;
     // The price order is neither the file's order nor the names' order.
@@ -565,6 +654,92 @@
     QCOMPARE(*dm.tabLekar.FilterThreshold(), 100.0);
 }
 
+void tst_Table::wholeViewReadingsFollowOrderAndFilter_data() {
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<QList<int>>("expected"); // the medicines' numbers
+    // No list equals another or the order in the file, which is 1, 2, 3, 4.
+    QTest::newRow("by name") << "Название" << false << QList<int>{3, 4, 1, 2};
+    QTest::newRow("by price") << "Цена" << false << QList<int>{2, 1, 4, 3};
+    QTest::newRow("by name, filtered") << "Название" << true << QList<int>{4, 1, 2};
+    QTest::newRow("by price, filtered") << "Цена" << true << QList<int>{2, 1, 4};
+}
+
+// A reading of a field over the whole view gives what the records give one by one.
+void tst_Table::wholeViewReadingsFollowOrderAndFilter() {
+    QFETCH(QString, index);
+    QFETCH(bool, filtered);
+    QFETCH(QList<int>, expected);
+    TableFixture fixture;
+    fixture.addMedicine({"в", "", "", 30.5, 1, 1});
+    fixture.addMedicine({"г", "", "", 5.0, 2, 1});
+    fixture.addMedicine({"а", "", "", 1250.0, 3, 1});
+    fixture.addMedicine({"б", "", "", 99.99, 4, 1});
+    TDataModule2 dm;
+    dm.tabLekar.SetIndexName(index);
+    dm.tabLekar.SetFilterThreshold(100);
+    dm.tabLekar.SetFiltered(filtered);
+    dm.tabLekar.Open();
+    const int count = dm.tabLekar.RecordCount();
+    QCOMPARE(count, int(expected.size()));
+    // The numbers stand in the test itself, so the comparisons below start from a known order.
+    for (int record = 0; record < count; ++record)
+        QCOMPARE(dm.tabLekarLek_id->RecordValue(record).toInt(), expected.at(record));
+    for (const Field* field : {dm.tabLekarLek_id, dm.tabLekarCena}) {
+        std::vector<double> values;
+        std::vector<uint8_t> present;
+        dm.tabLekar.RecordNumbers(field, values, present);
+        QCOMPARE(values.size(), size_t(count));
+        QCOMPARE(present.size(), size_t(count));
+        for (int record = 0; record < count; ++record) {
+            QVERIFY(present[size_t(record)] != 0);
+            QCOMPARE(values[size_t(record)], field->RecordValue(record).toDouble());
+        }
+    }
+    // The names take two bytes a letter in UTF-8, so ends counted in bytes would cut wrongly.
+    for (const Field* field : {dm.tabLekarNazvan1, dm.tabLekarLek_id, dm.tabLekarCena}) {
+        QStringList single;
+        for (int record = 0; record < count; ++record)
+            single << field->displayTextOf(field->RecordValue(record));
+        QCOMPARE(displayTexts(dm.tabLekar, field), single);
+    }
+}
+
+void tst_Table::wholeViewReadingsTellNullFromZero() {
+    TableFixture fixture;
+    // A table of its own, whose numbers may be missing: one whole and one with a fraction.
+    apteka::engine::TableSchema batches;
+    batches.fields = {{"Nazvan", FieldType::String, 30, false},
+                      {"Kol", FieldType::Integer, 0, false},
+                      {"Cena", FieldType::Currency, 0, false}};
+    batches.indexes = {{QString(), {"Nazvan"}, false, true}};
+    const QString partii = QStringLiteral("partii.db");
+    fixture.create(partii, batches);
+    fixture.addRows(partii, {{"a", 0, 0.0}, {"b", QVariant(), QVariant()}, {"c", 7, 7.0}});
+    TDataModule2 dm;
+    Table table(QStringLiteral("batches"));
+    table.DatabaseComponent = &dm.Database1;
+    table.TableName = partii;
+    table.SetIndexFieldNames(QStringLiteral("Nazvan"));
+    table.Open();
+    for (const char* name : {"Kol", "Cena"}) {
+        const Field* field = table.FieldByName(QString::fromLatin1(name));
+        std::vector<double> values;
+        std::vector<uint8_t> present;
+        table.RecordNumbers(field, values, present);
+        // The first two numbers are equal; only `present` tells the zero from the null.
+        QCOMPARE(values, std::vector<double>({0.0, 0.0, 7.0}));
+        QCOMPARE(present.size(), size_t(3));
+        QVERIFY(present[0] != 0);
+        QVERIFY(present[1] == 0);
+        QVERIFY(present[2] != 0);
+        const QStringList texts = displayTexts(table, field);
+        QCOMPARE(texts.size(), qsizetype(3));
+        QVERIFY(!texts.at(0).isEmpty());
+        QVERIFY(texts.at(1).isEmpty());
+    }
+}
+
 void tst_Table::postedRecordSurvivesKill() {
     TableFixture fixture;
     fixture.addStock({10, "A-1", 1});
@@ -658,6 +833,117 @@
     // The changed price of 25 marks the record, so finding it at place 2 shows that the order
     // after the post and the order of a new reading agree.
     QCOMPARE(dm.tabLekarCena->AsFloat(), 25.0);
+}
+
+void tst_Table::postedEditsAreReadSinceAMark() {
+    TableFixture fixture;
+    fixture.addMedicine({"a", "", "", 10.0, 1, 1});
+    fixture.addMedicine({"b", "", "", 20.0, 2, 1});
+    fixture.addMedicine({"c", "", "", 30.0, 3, 1});
+    TDataModule2 dm;
+    dm.tabLekar.SetIndexName(QStringLiteral("Название"));
+    dm.tabLekar.Open();
+    const Table::ViewMark start = dm.tabLekar.MarkView();
+    dm.tabLekar.SetRecNo(2);
+    dm.tabLekar.Edit();
+    dm.tabLekarCena->SetAsFloat(25);
+    dm.tabLekar.Post();
+    const Table::ViewMark between = dm.tabLekar.MarkView();
+    // The same record again: as "d" it goes past "c" to the end.
+    dm.tabLekar.Edit();
+    dm.tabLekarNazvan1->SetAsString(QStringLiteral("d"));
+    dm.tabLekar.Post();
+
+    const std::vector<const Field*> both{dm.tabLekarNazvan1, dm.tabLekarCena};
+    const auto posted = dm.tabLekar.PostedSince(start, both);
+    QVERIFY(posted.has_value());
+    QCOMPARE(posted->size(), size_t(2));
+    // Oldest first, each with what the fields read just before and just after that post.
+    const Table::PostedReading& price = posted->at(0);
+    QCOMPARE(price.Before.at(0).toString(), QStringLiteral("b"));
+    QCOMPARE(price.Before.at(1).toDouble(), 20.0);
+    QCOMPARE(price.After.at(1).toDouble(), 25.0);
+    QVERIFY(price.Changed);
+    QVERIFY(!price.Moved);
+    const Table::PostedReading& rename = posted->at(1);
+    QCOMPARE(rename.Before.at(0).toString(), QStringLiteral("b"));
+    QCOMPARE(rename.After.at(0).toString(), QStringLiteral("d"));
+    QCOMPARE(rename.Before.at(1).toDouble(), 25.0);
+    QVERIFY(rename.Changed);
+    QVERIFY(rename.Moved);
+
+    // From the later mark only the rename is left. It did not touch the price, the one field asked
+    // for here, yet the record moved.
+    const std::vector<const Field*> priceOnly{dm.tabLekarCena};
+    const auto later = dm.tabLekar.PostedSince(between, priceOnly);
+    QVERIFY(later.has_value());
+    QCOMPARE(later->size(), size_t(1));
+    QVERIFY(!later->at(0).Changed);
+    QVERIFY(later->at(0).Moved);
+}
+
+void tst_Table::otherChangesEndThePostedReadings_data() {
+    QTest::addColumn<int>("change");
+    QTest::newRow("a new record") << 0;
+    QTest::newRow("a deleted record") << 1;
+    QTest::newRow("another order") << 2;
+    QTest::newRow("the price filter") << 3;
+    QTest::newRow("a refresh with another program's medicine") << 4;
+}
+
+// A control may patch what it shows only while posted edits are all that changed; after anything
+// else it must be told to read the view again.
+void tst_Table::otherChangesEndThePostedReadings() {
+    QFETCH(int, change);
+    TableFixture fixture;
+    // The price order reverses the name order, and the threshold of 25 hides "a", so both really
+    // change the view.
+    fixture.addMedicine({"a", "", "", 30.0, 1, 1});
+    fixture.addMedicine({"b", "", "", 20.0, 2, 1});
+    fixture.addMedicine({"c", "", "", 10.0, 3, 1});
+    TDataModule2 dm;
+    Table& lekar = dm.tabLekar;
+    lekar.SetIndexName(QStringLiteral("Название"));
+    lekar.SetFilterThreshold(25);
+    lekar.Open();
+    // The second name decides neither the place of these records nor whether they pass the filter.
+    const std::vector<const Field*> fields{dm.tabLekarNazvan2};
+    auto postSecondName = [&](const QString& text) {
+        lekar.SetRecNo(1);
+        lekar.Edit();
+        dm.tabLekarNazvan2->SetAsString(text);
+        lekar.Post();
+    };
+    const Table::ViewMark mark = lekar.MarkView();
+    postSecondName(QStringLiteral("one"));
+    QVERIFY(lekar.PostedSince(mark, fields).has_value());
+    if (change == 0) {
+        lekar.Append();
+        dm.tabLekarNazvan1->SetAsString(QStringLiteral("d"));
+        dm.tabLekarCena->SetAsFloat(5);
+        dm.tabLekarId_kategor->SetAsInteger(1);
+        lekar.Post();
+    }
+    if (change == 1) {
+        lekar.SetRecNo(3);
+        lekar.Delete();
+    }
+    if (change == 2)
+        lekar.SetIndexName(QStringLiteral("Цена"));
+    if (change == 3)
+        lekar.SetFiltered(true);
+    if (change == 4) {
+        fixture.addMedicine({"d", "", "", 5.0, 4, 1});
+        lekar.Refresh();
+    }
+    QVERIFY(!lekar.PostedSince(mark, fields).has_value());
+    // A mark taken afterwards works again, and the edit from before the change is not in it.
+    const Table::ViewMark again = lekar.MarkView();
+    postSecondName(QStringLiteral("two"));
+    const auto posted = lekar.PostedSince(again, fields);
+    QVERIFY(posted.has_value());
+    QCOMPARE(posted->size(), size_t(1));
+    QCOMPARE(posted->at(0).After.at(0).toString(), QStringLiteral("two"));
 }
 
 void tst_Table::priceEditKeepsANameInAnotherEncoding_data() {
